The equal-power cross-fade is a per-frame formula, so the seam between two loop passes and the join between two backward pieces each run their own loop over it and supply position and length themselves. The loop take-over also aligns its lead-in with raw pointer arithmetic. Please state the fade over a whole stretch of sound once and make the alignment readable, with the output unchanged.

Today `mix` blends a single pair of frames and has to be told where in the fade that pair lies. Both `takeOver` and `nextPiece` therefore wrap it in the same loop, passing the index and the length on every call. The two loops differ in where the result goes: `takeOver` writes over the outgoing sound in `m_tail`, while `nextPiece` writes over the incoming sound in `m_piece`. The index and length arguments are both `std::size_t`, so swapping them would compile without complaint. `takeOver` also builds a bare `lead` pointer from `m_lead.data() + (whole - m_tailSize)`, and the reader has to work out that this selects the end of the lead-in.

I replace `mix` with `crossFade`, which takes the outgoing sound, the incoming sound and a destination as spans. It loops over the destination and takes the fade length from `out.size()`, so a caller can no longer pass an inconsistent index or length. A version that always wrote into one fixed side would need an extra copy in one of the two callers. An explicit destination that may be either input suits both. This is safe because frame `i` of each input is read before frame `i` of the output is written, and no other index is touched in that step. The helper stays in the anonymous namespace, so the class declaration needs no change.

In `takeOver` I name the two stretches as spans, `tail` and `lead`, and use them both for rendering and for the fade. The alignment becomes `lead.last(m_tailSize)`. This is valid because `m_tailSize` is the minimum of `whole` and the frames remaining, so it never exceeds the size of `lead`. Suppose `whole` is 220 and only 200 frames remain. The present pointer starts at `m_lead[20]`, and the last 200 frames of a 220-frame span start at the same element. If no frames remain, `m_tailSize` is 0. The present loop does not run then, and neither does the new one, so the division by the length is never reached.

In `nextPiece` the fade covers the first `overlap` frames of `m_piece`, and still happens only when `follows` is true. The very first backward piece therefore keeps its beginning unblended. The angle and the gains are computed by the same expression as before. For a fade of 4 frames, frame 0 has an angle of pi/16, which gives gains of about 0.981 for the old sound and 0.195 for the new, and frame 3 has these two gains exchanged. Both the present and the new lines give these values.

A test should pin down that behaviour is unchanged: a loop rendered across a wrap, and backward play across at least one join between pieces, should each match a rendition made before the change. A take-over with fewer frames left than `whole` is worth including, since that is the case in which the alignment of `lead` matters.

@@ -16,10 +16,12 @@
 constexpr std::int64_t kEdgeContext = 2048;  // of them, source frames that soft edges reach into
 constexpr std::int64_t kContext = 16384;     // source frames that may be looked at before a run begins
 
-// Cross-fades at equal power.
-StereoFrame mix(StereoFrame from, StereoFrame to, std::size_t at, std::size_t length) {
-    const double angle = (static_cast<double>(at) + 0.5) / static_cast<double>(length) * std::numbers::pi / 2;
-    return from * static_cast<float>(std::cos(angle)) + to * static_cast<float>(std::sin(angle));
+// Cross-fades at equal power, over the length of `out`, which may be either of the two sounds itself.
+void crossFade(std::span<const StereoFrame> from, std::span<const StereoFrame> to, std::span<StereoFrame> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double angle = (static_cast<double>(i) + 0.5) / static_cast<double>(out.size()) * std::numbers::pi / 2;
+        out[i] = from[i] * static_cast<float>(std::cos(angle)) + to[i] * static_cast<float>(std::sin(angle));
+    }
 }
 
 }  // namespace
@@ -131,11 +133,13 @@
     const auto whole = static_cast<std::size_t>(takeOverFrames());
     m_tailSize = std::min(whole, static_cast<std::size_t>(std::max<std::int64_t>(runEnd(m_run) - m_frame, 0)));
     m_tailUsed = 0;
-    if (!renderRun(timeline, {m_tail.data(), m_tailSize})) return false;
+    const std::span<StereoFrame> tail(m_tail.data(), m_tailSize);
+    const std::span<StereoFrame> lead(m_lead.data(), whole);
+    if (!renderRun(timeline, tail)) return false;
     beginRun(timeline, m_run + 1);
-    if (!renderRun(timeline, {m_lead.data(), whole})) return false;
-    const StereoFrame* lead = m_lead.data() + (whole - m_tailSize);
-    for (std::size_t i = 0; i < m_tailSize; ++i) m_tail[i] = mix(m_tail[i], lead[i], i, m_tailSize);
+    if (!renderRun(timeline, lead)) return false;
+    // Where less than the whole is left of the run, the lead's beginning is passed over: both end together.
+    crossFade(tail, lead.last(m_tailSize), tail);
     return true;
 }
 
@@ -213,8 +217,8 @@
     std::swap(m_piece, m_coming);
     std::reverse(m_piece.begin(), m_piece.end());
     const std::size_t overlap = m_overlap.size();
-    if (follows)
-        for (std::size_t i = 0; i < overlap; ++i) m_piece[i] = mix(m_overlap[i], m_piece[i], i, overlap);
+    const std::span<StereoFrame> head = std::span(m_piece).first(overlap);
+    if (follows) crossFade(m_overlap, head, head);
     m_pieceUsed = 0;
     m_pieceSize = m_piece.size() - overlap;
     std::copy_n(m_piece.begin() + static_cast<std::ptrdiff_t>(m_pieceSize), overlap, m_overlap.begin());
